The tests for the TCP layer cover the accepting side with a Qt socket as the peer, but not what a client or a server with many peers relies on. Please cover outgoing connections: one that succeeds, one to a host without an address and one to a port where nobody listens any more, the failures with a reason. Also cover a client that ends its sending and still reads the answer, and the shared wait reporting a waiting connection, a quiet timeout and which of two connections has bytes. Existing checks stay as they are.

TcpSocket.h offers more than these tests exercise. Besides the listener and the accepted connection, it declares TcpConnection::Connect for clients, ShutdownSend for ending one direction, and WaitForReadable for a thread that serves several peers. The comment at the top says that the tests run against Qt's own socket as the peer, and that explains the gap: when a QTcpSocket starts the connection, Connect is not involved. A regression in any of these three functions would pass unnoticed here, although the header describes their results clearly enough to check.

The failures of Connect fit into the existing tests. The address loop already has a branch for hosts that do not resolve, where it only checks that ResolveIPv4 leaves a reason in error. The header promises that Connect returns null with the reason in *error when the host has no address, so the same branch can ask Connect as well. I clear error first, because otherwise the text left by ResolveIPv4 would satisfy the second check even if Connect wrote nothing.

Take the host no-such-host.invalid as an example. Today the loop gets false from ResolveIPv4, sees a non-empty error and moves on. With the new lines it then empties error, calls Connect with port 1 and a limit of 5000 ms, and expects nullptr and a fresh non-empty error. The port number does not matter, because without an address there is nothing to connect to. I do not compare the message text, since the header fixes only that a reason is given.

A refused connection needs a port where nobody listens. A hard-coded number could be in use on some machine, whereas the listener named first has just held a port that the system chose. I therefore read its Port() before calling Close(), since I would rather not depend on what Port() returns afterwards, and then connect to that number on 127.0.0.1. If first got port 40001, for instance, the test today ends with the Accept check on second. With the new lines it goes on to expect nullptr and a reason from a connection attempt to 40001. Another process could in theory take the port in between, but that window is very short.

Ending only one direction is where the Qt peer does not help. Once a QTcpSocket sees the end of the other side's stream, it gives up its own sending too, so it cannot send an answer afterwards. The test needs a TcpConnection on both ends. A small helper, ConnectPair, makes the outgoing connection and accepts it on the same thread. That works because the system completes the handshake from the listen queue, which the existing connection test already relies on when its peer connects before Accept is called.

ConnectPair uses ASSERT macros, and those return only from the helper itself. Without further care a failed connection would let the calling test continue and dereference a null pointer. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The helper also prints the error text from Connect or Accept, so a failure says why it happened.

The test for ended sending follows a typical exchange. The client writes "request" and calls ShutdownSend, and the server reads until something other than Data comes back. Then the server must see Closed with exactly "request" collected, which shows that the bytes sent before the end are not lost. Next the server writes "answer" and closes, and the client must still read those bytes and then its own Closed. If ShutdownSend closed the whole socket, the second half would fail. Both reads use loops, because TCP keeps no message borders and a single read may return only part of the text.

For WaitForReadable, the important detail is that false means the wait itself failed. A timeout is a successful call that reports nothing ready, and a server loop has to tell these two apart. The test makes two pairs on one listener and waits 50 ms while everyone is quiet. It expects true, with listenerReady and both entries of readable unset. I start listenerReady as true, so an implementation that leaves it untouched on a timeout is caught.

Then only the second client sends a byte. The next wait must report readable[1] and leave readable[0] and listenerReady unset. Writing to the second connection rather than the first matters, because an index mistake that always marks the first entry would otherwise go unseen. I test the entries for truth rather than comparing them with 1, since the header gives them as char and does not name a particular non-zero value.

The listener half of the wait belongs in the existing connection test, right after HasPendingConnection is checked. At that moment the Qt peer is connected but not yet accepted, so a wait on the listener with an empty list of connections must set listenerReady. Today only HasPendingConnection is asked there. With the new lines both ways of asking have to agree before Accept takes the connection. The wait consumes nothing, so the following Accept keeps its meaning.

The opening comment has to change as well, because Qt's socket is no longer the only peer. The file also gains includes for memory and vector, since the helper and the tests name unique_ptr and vector directly. I leave the other checks alone, including the loop that reads to the peer's end. The waits in the new tests are all bounded, so a broken implementation should show up as a failed check rather than a hanging run.

@@ -1,10 +1,29 @@
 // The plain TCP layer: addresses, a listener with bounded accepts, and a connection's reads, writes and end, against
-// Qt's own socket as the peer.
+// Qt's own socket as the peer; outgoing connections, a half-closed stream and the wait for many peers, with the layer
+// on both ends.
 #include "TcpSocket.h"
 
 #include <gtest/gtest.h>
 
 #include <QTcpSocket>
+
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Both ends of one connection as TcpConnections. A QTcpSocket cannot stand in where one side ends only its sending:
+// it gives up its own sending too once it sees the peer's end.
+void ConnectPair(tz::TcpListener* listener, std::unique_ptr<tz::TcpConnection>* client,
+                 std::unique_ptr<tz::TcpConnection>* server)
+{
+    QString error;
+    *client = tz::TcpConnection::Connect("127.0.0.1", listener->Port(), 5000, &error);
+    ASSERT_NE(*client, nullptr) << error.toStdString();
+    ASSERT_EQ(listener->Accept(5000, server, &error), tz::TcpListener::AcceptResult::Accepted) << error.toStdString();
+}
+
+} // namespace
 
 TEST(TcpSocket, AddressesAreResolvedAndLoopbackRecognised)
 {
@@ -27,6 +46,9 @@
             EXPECT_EQ(dotted, QLatin1String(c.dotted));
         }
         if (!c.resolves) {
+            EXPECT_FALSE(error.isEmpty());
+            error.clear();
+            EXPECT_EQ(tz::TcpConnection::Connect(QLatin1String(c.host), 1, 5000, &error), nullptr);
             EXPECT_FALSE(error.isEmpty());
         }
     }
@@ -61,6 +83,13 @@
     // A listener that never got to listen fails, which a caller can tell from a quiet one that
     // timed out.
     EXPECT_EQ(second.Accept(50, &none), tz::TcpListener::AcceptResult::Failed);
+
+    // Once the listener is closed, nobody takes connections at its port and the system refuses them.
+    const int port = first.Port();
+    first.Close();
+    error.clear();
+    EXPECT_EQ(tz::TcpConnection::Connect("127.0.0.1", port, 5000, &error), nullptr);
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(TcpSocket, AConnectionReadsWritesAndSeesThePeersEnd)
@@ -73,6 +102,10 @@
     peer.connectToHost(QStringLiteral("127.0.0.1"), quint16(listener.Port()));
     ASSERT_TRUE(peer.waitForConnected(5000));
     EXPECT_TRUE(listener.HasPendingConnection());
+    bool listenerReady = false;
+    std::vector<char> readable;
+    ASSERT_TRUE(tz::WaitForReadable(&listener, {}, 5000, &listenerReady, &readable));
+    EXPECT_TRUE(listenerReady);
     std::unique_ptr<tz::TcpConnection> c;
     ASSERT_EQ(listener.Accept(5000, &c), tz::TcpListener::AcceptResult::Accepted);
     EXPECT_EQ(c->PeerAddress(), "127.0.0.1");
@@ -107,3 +140,51 @@
     while (r == tz::TcpConnection::ReadResult::Data);
     EXPECT_EQ(r, tz::TcpConnection::ReadResult::Closed);
 }
+
+TEST(TcpSocket, AClientThatEndedItsSendingStillReadsTheAnswer)
+{
+    tz::TcpListener listener;
+    ASSERT_TRUE(listener.Listen("127.0.0.1", 0, 5));
+    std::unique_ptr<tz::TcpConnection> client, server;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(&listener, &client, &server));
+    EXPECT_EQ(client->PeerAddress(), "127.0.0.1");
+
+    ASSERT_TRUE(client->WriteAll("request", 5000));
+    ASSERT_TRUE(client->ShutdownSend());
+    // What was sent before the end arrives first, and the end stays readable after it.
+    QByteArray request;
+    while (server->Read(&request, 100, 5000) == tz::TcpConnection::ReadResult::Data) {
+    }
+    EXPECT_EQ(server->Read(&request, 100, 5000), tz::TcpConnection::ReadResult::Closed);
+    EXPECT_EQ(request, "request");
+
+    // Only the client's direction has ended, so the answer still gets through.
+    ASSERT_TRUE(server->WriteAll("answer", 5000));
+    server->Close();
+    QByteArray answer;
+    while (client->Read(&answer, 100, 5000) == tz::TcpConnection::ReadResult::Data) {
+    }
+    EXPECT_EQ(client->Read(&answer, 100, 5000), tz::TcpConnection::ReadResult::Closed);
+    EXPECT_EQ(answer, "answer");
+}
+
+TEST(TcpSocket, OneWaitTellsWhichConnectionHasBytes)
+{
+    tz::TcpListener listener;
+    ASSERT_TRUE(listener.Listen("127.0.0.1", 0, 5));
+    std::unique_ptr<tz::TcpConnection> clientA, serverA, clientB, serverB;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(&listener, &clientA, &serverA));
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(&listener, &clientB, &serverB));
+    const std::vector<tz::TcpConnection*> servers = {serverA.get(), serverB.get()};
+    bool listenerReady = true;
+    std::vector<char> readable;
+    // Running out of time is no failure: the wait succeeds and reports nothing ready.
+    ASSERT_TRUE(tz::WaitForReadable(&listener, servers, 50, &listenerReady, &readable));
+    ASSERT_EQ(readable.size(), servers.size());
+    EXPECT_FALSE(listenerReady || readable[0] || readable[1]);
+
+    ASSERT_TRUE(clientB->WriteAll("x", 5000));
+    ASSERT_TRUE(tz::WaitForReadable(&listener, servers, 5000, &listenerReady, &readable));
+    EXPECT_FALSE(listenerReady || readable[0]);
+    EXPECT_TRUE(readable[1]);
+}
